An injected failure should be spent on a request that would otherwise have gone through. Today the simulated camera uses up an armed open failure when the slot is empty, and an armed command failure when the block is null or not 64 bytes long. Those requests fail anyway, so the fault disappears without any effect, and the later request that a test meant to break succeeds. Opens of an empty slot and malformed commands should keep returning failure, but leave the armed count untouched, so that the next valid open or command is the one that fails.

Open evaluates TakeFault(TAVRINSIM_FAULT_OPEN_FAILS) before it looks at present_. TakeFault is not a plain query, because each call that finds the fault armed uses one from its count. An open of an empty slot therefore lowers the count, although !present_ alone would have returned std::nullopt. The comment above the condition describes this effect openly, but it makes the fault hard to aim.

Command has a milder form of the same problem. It tests Usable first, so a stale handle leaves the armed count alone. However, TakeFault(TAVRINSIM_FAULT_COMMAND_FAILS) stands before block == nullptr and length != 64 in the same chain of || operators. A null block or a block of the wrong length on a usable handle therefore spends the fault, and the call would have returned 0 without it.

Take an open failure armed with a count of 1 while the slot is unplugged. Under the present lines, the first open returns std::nullopt and drops the count to 0. After the camera is plugged in, the next open returns generation_, so the test never sees the failure it asked for. With presence checked first, the open on the empty slot still returns std::nullopt, but the count stays at 1. The first open after the plug-in then fails and uses the count, and the open after that succeeds.

For Command, take a count of 1 and a usable handle that sends 32 bytes and then a proper 64-byte block. At present the 32-byte call returns 0 and consumes the fault, so the 64-byte call reaches the switch on block[0]. With the new order, the 32-byte call returns 0 because of its length alone, and the 64-byte call returns 0 because of the fault. In both calls moved is 0, since it is cleared before any of these checks. A third call with a valid block is processed normally.

The fix is purely a matter of order: everything that refuses a request by itself goes first, and TakeFault goes last. I split each combined condition into two if statements instead of only swapping the operands. A swap would behave the same, but the dependence on short-circuit evaluation is what made the problem easy to miss, and separate statements give each reason its own comment. The frame path already tests its size limit ahead of TAVRINSIM_FAULT_FRAME_FAILS, so this order also brings opens and commands into line with it.

I considered having TakeFault check the conditions itself, or handing a count back when the request turns out to be invalid. Neither fits well. TakeFault knows only the fault number, while the conditions differ between an open and a command, and giving a count back would add a third place that changes faults_, after TakeFault and InjectFault. A comment at the top of TakeFault that asks callers to run their other checks first is enough. The comment in InjectFault should also say that a refused open or command does not lower the count, because that is where someone arming a fault will look.

A caller can notice one difference. A fault that used to vanish on an empty slot or a malformed block now stays armed until a valid request meets it or InjectFault sets a new count. A program that relied on an empty-slot open to absorb the fault would see a later open fail instead. I think that is the right reading of the public description, which says that the next count occurrences of the fault fail. Passing a count of 0 still disarms the fault.

A test should arm the open failure on an unplugged camera, open it twice, plug it in, and expect exactly one more failure before Open returns a generation. A second test should arm the command failure, send a null block and a short block, and then expect the first 64-byte block to fail and the next to return 1 with moved at 64. It is also worth checking that a stale handle still leaves the command count alone, since that part of the present behaviour has to survive.

@@ -6,7 +6,9 @@
  * plus an answer that Reply hands out one block per call. Frame reads the transfer length in
  * control_[0..3], sensor_[4], sensor_[154], requestTime_ and triggers_, all set here. SetPresent,
  * FireTrigger and InjectFault notify changed_ so blocked frame reads wake and re-check their
- * conditions.
+ * conditions. Open and Command use up an armed fault only on a request that would otherwise go
+ * through: an open of an empty slot, a stale handle or a malformed block fails by itself and
+ * leaves the count as it was.
  */
 #include "sim/sim_camera.h"
 
@@ -87,9 +89,14 @@
 
 std::optional<uint32_t> SimCamera::Open() {
     std::lock_guard lock(mutex_);
-    // The fault is taken before presence is checked, so an armed open failure is used up even when
-    // the slot is empty.
-    if (TakeFault(TAVRINSIM_FAULT_OPEN_FAILS) || !present_) {
+    // An empty slot refuses the open by itself, so presence is checked first and an armed open
+    // failure is kept for an attempt that would otherwise succeed.
+    if (!present_) {
+        return std::nullopt;
+    }
+    // Armed with a count of 1 while unplugged, the fault fails the first open after the plug-in,
+    // and the open after that succeeds.
+    if (TakeFault(TAVRINSIM_FAULT_OPEN_FAILS)) {
         return std::nullopt;
     }
     return generation_;
@@ -113,6 +120,8 @@
 }
 
 bool SimCamera::TakeFault(int fault) {
+    // Call this after the other checks that can refuse the request: an armed count drops here,
+    // whatever the caller does next.
     int& remaining = faults_[static_cast<size_t>(fault)];
     // A count of 0 means unarmed; each call that finds it armed uses one, so after InjectFault(f,
     // 2) the next two checks return true and the third false.
@@ -156,9 +165,15 @@
 int SimCamera::Command(uint32_t generation, const uint8_t* block, uint32_t length, uint32_t& moved) {
     std::lock_guard lock(mutex_);
     moved = 0;
-    // Usable is tested first, so a stale handle does not use up an armed command fault; any length
-    // other than 64 is refused with nothing moved.
-    if (!Usable(generation) || TakeFault(TAVRINSIM_FAULT_COMMAND_FAILS) || block == nullptr || length != 64) {
+    // A stale handle, a missing block or any length other than 64 is refused with nothing moved.
+    // These checks come before the fault, so such a request does not use up an armed command
+    // failure.
+    if (!Usable(generation) || block == nullptr || length != 64) {
+        return 0;
+    }
+    // From here on the command would succeed, whatever its byte 0 says, so this is the transfer an
+    // armed fault is meant for. It fails before the block is decoded and changes no register.
+    if (TakeFault(TAVRINSIM_FAULT_COMMAND_FAILS)) {
         return 0;
     }
     switch (block[0]) {
@@ -273,7 +288,9 @@
 
 void SimCamera::InjectFault(int fault, int count) {
     std::lock_guard lock(mutex_);
-    // The count replaces any remaining one rather than adding to it; 0 disarms the fault.
+    // The count replaces any remaining one rather than adding to it; 0 disarms the fault. A fault
+    // may be armed while the camera is unplugged: opens and commands that are refused for another
+    // reason do not lower the count.
     faults_[static_cast<size_t>(fault)] = count;
     changed_.notify_all();
 }
